The store's search test runs on both engines, but it sets only four text patterns: file name, description, camera and artist. The search also takes a keyword, a least rating, a "has a position" condition, bounds on the date taken and a size bound, and this test asks for none of them. A server decides such criteria itself, while text patterns are tested on its rows afterwards, so the two can disagree unnoticed. Please have the test cover these criteria on both engines, alone and together with text patterns, including values exactly on a bound and files that lack the fact.

The search test stores a set of files with awkward names, runs a table of cases through TSearch, and compares the names found with a list the test works out itself. A Case holds four texts, name, description, camera and artist, and the loop passes exactly those four to the search. Whatever else TSearch accepts stays at its default in every case, so a mistake in how the keyword, the rating, the position, the date taken or the size reaches either engine passes this test.

The gap matters most on the server. The search's own contract is that the embedded engine tests every criterion in its statement, whereas a server keeps the criteria it can decide exactly and leaves the text patterns to the program, which tests them on the rows as they are read. A search that combines a text pattern with a rating is therefore answered half by one side and half by the other. That seam is what I want the cases to cross, so running each new criterion alone is not enough.

The present data cannot carry such cases. File i has a size of 10 + i bytes, so with twenty names the largest file is 29 bytes, and the smallest bound the search can express above zero is 1 KB. Every file is below it, and a bound that is off by one byte would look correct. The facts stored per file are only the camera make and model and the artist, so there is no rating, keyword, position or date to ask for.

I keep one test and widen it rather than write a second one. The table, the independent expectation and the check of countSearchRows are already there, and combining an exact criterion with a pattern needs both kinds of data on the same files. A separate test would have to repeat the names, the descriptions and the camera facts to reach the same combinations.

For the sizes I move the start from 10 to 1014, so file i has 1014 + i bytes and file 10 has exactly 1024. A bound of 1 KB then falls in the middle of the set. "At least" must give files 10 to 19 and "at most" must give files 0 to 10, and file 10 belongs to both because the bound itself meets the criterion. No existing case asks about size, so the existing expectations do not depend on the old numbers.

The ratings go round in fours: none, -1, 3 and 5. A missing rating and a rejected file are different things, and a least rating of -1 shows it, because it must find the rejected files and still leave out the unrated ones. A least rating of 0 must leave out both, 3 lies exactly on a stored value, and 4 lies between two stored values. I use no stored rating of 0, since the cases do not need it to separate these situations.

The keywords go round in fives: one file in five has "Paris" and "Été", the next has "Paris Nord", and the other three have none. The search matches a keyword whole and letter case aside. So "paris" must find files 0, 5, 10 and 15 and not the "Paris Nord" files, "par" must find nothing, and "ÉTÉ" checks the folding of a letter outside ASCII. For the expectation I compare through keywordMatchText, the form that the facts store declares for matching, just as the pattern expectation already relies on NamePattern.

Every even file gets a latitude and a longitude, and files 0 to 14 get a date taken, one second apart, starting at 12:30:00. The last five files have no date at all. A lower bound at second 15 must therefore find nothing, a lower bound at second 14 must find just file 14, and equal lower and upper bounds at second 5 must find just file 5. Together these pin down that both ends are included and that a file without a date meets no bound, even when only one end is set.

The formulas for the new data are needed twice, once when the facts are stored and once when the expectation is worked out. I put them into small lambdas before the loop, such as ratingOf and keywordsOf, so that the two uses cannot drift apart. The camera and description formulas stay written out as they are, because rewriting them would serve no purpose here.

In the case table I group the new criteria in a struct of their own, Exact, as the last member of Case. All its members have defaults that ask for nothing, and Case gives the member itself an empty default. The existing rows, such as {"*.mp3", "", "", "s*"}, therefore compile unchanged and mean what they mean today. Six more flat members would also work, but a row would then be a long run of values in which it is hard to see where the patterns end.

Two rows show the difference. Today the row for the artist pattern "b*" finds the files whose artist begins with that letter, which are file 2, with the artist "Banana2.txt", and file 19, whose artist wraps round to "banana.txt". That row stays. A new row adds bounds on the date taken from second 0 to second 14, and file 19 has no date, so just file 2, "apple.JPG", remains. On a server, that answer is right only if the date bounds and the artist pattern both take effect.

The strictest row sets nearly everything at once: the name "Ω*", the camera "nikon*", the keyword "paris", a least rating of 3, a position, a date taken at second 10 exactly, and at least 1 KB. File 10, "ωmega", meets all of it with a size of 1024 bytes, a rating of 3 and the second camera make. File 11, "Ωmega", matches the name too, but it carries "Paris Nord", has no position and is one second too late. The number of parameters in this row also makes it the likeliest to reveal values bound in the wrong order.

The taken bounds are passed on only when a row has them, which leaves an open end as the search's own default. The size value is always 1, and the unit keeps its default of kilobytes, so the size condition alone decides whether the bound counts. The existing trace names the four patterns, and I add a second trace with the exact criteria, because many new rows have four empty patterns and would be indistinguishable in a failure message.

Both existing checks, on the names found and on the row count, then apply to every new row without change, on each engine. The comment above the test says that NamePattern decides for all four fields, which is no longer the whole rule, so it has to describe the exact criteria as well. The comment on the data has to give the new sizes. I expect the new rows to hold with the program as it stands, since each expectation follows from what TSearch promises about its bounds and about files without the fact.

@@ -542,8 +542,9 @@
 }
 
 // For each case, the rows the search returns must be exactly the files that NamePattern accepts
-// for all four fields. The engine's SQL only narrows the rows down, and the row count of the built
-// query must agree.
+// for all four text fields and that meet the case's exact criteria (keyword, rating, position,
+// date taken, size). A server decides the exact criteria itself and leaves the patterns to the
+// program, so some cases combine the two. The row count of the built query must agree.
 TEST_P(StoreRoundTripTest, SearchPatternsFindTheFilesTheProgramsMatchingFindsOnBothEngines)
 {
     // Letter case, accents, the sharp s, Greek, CJK, a character beyond the BMP, names that
@@ -571,21 +572,60 @@
     auto category = newCategory(0, "Photos");
     auto volumn = newVolume(category->ID, "Disc");
     TFolder& folder = newFolder(*volumn, nullptr, "All");
-    // File i has size 10 + i. Odd i get the description. Each i divisible by 3 gets the first
+    // What the exact criteria ask for, by file number; the expected lists use the same rules.
+    // File 10 has exactly 1 KB.
+    const auto sizeOf = [](int i) { return qint64(1014 + i); };
+    // No rating, rejected, three stars, five stars, and round again.
+    const auto ratingOf = [](int i) {
+        const std::optional<int> ratings[] = {std::nullopt, -1, 3, 5};
+        return ratings[i % 4];
+    };
+    const auto keywordsOf = [](int i) {
+        if (i % 5 == 0)
+            return QStringList{"Paris", "Été"};
+        if (i % 5 == 1)
+            return QStringList{"Paris Nord"};
+        return QStringList();
+    };
+    const auto isPlaced = [](int i) { return i % 2 == 0; };
+    // Dated file i was taken i seconds after the first one; the last files have no date.
+    const auto isDated = [](int i) { return i < 15; };
+    const QDateTime firstTaken(QDate(2008, 7, 1), QTime(12, 30, 0));
+
+    // File i has size 1014 + i. Odd i get the description. Each i divisible by 3 gets the first
     // camera make and model, the rest get the second. The artist is the next file's name, wrapping
     // round, so the last file's artist is the first name. For i = 0 that means no description, the
     // first make and model, and "Äpfel.jpg" as artist.
     for (int i = 0; i < names.size(); ++i) {
-        TBaseFile& file = newFile(*volumn, &folder, names[i], 10 + i);
+        TBaseFile& file = newFile(*volumn, &folder, names[i], sizeOf(i));
         file.SetDescription(i % 2 ? "Holiday in Zürich" : "");
         file.Save();
         MediaFacts facts;
         facts.cameraMake = i % 3 == 0 ? "Canon" : "NIKON CORPORATION";
         facts.cameraModel = i % 3 == 0 ? "Canon EOS 40D" : "ÉOS-like";
         facts.artist = names[(i + 1) % names.size()];
+        facts.keywords = keywordsOf(i);
+        if (const std::optional<int> rating = ratingOf(i))
+            facts.rating = *rating;
+        if (isPlaced(i)) {
+            facts.latitude = 48.5;
+            facts.longitude = -2.25;
+        }
+        if (isDated(i))
+            facts.dateTaken = firstTaken.addSecs(i).toString("yyyy-MM-dd HH:mm:ss");
         FactsStore(db).insert(file.ID, facts);
     }
 
+    // The criteria that are no patterns; the defaults ask nothing. The bounds of the date taken
+    // are seconds after firstTaken, and the size condition's bound is 1 KB.
+    struct Exact {
+        const char* keyword = "";
+        std::optional<int> ratingAtLeast = std::nullopt;
+        bool hasPosition = false;
+        std::optional<int> takenFrom = std::nullopt;
+        std::optional<int> takenTo = std::nullopt;
+        SizeCondition size = SizeCondition::Any;
+    };
     // An empty field puts no condition on that part. Aggregate initialisation fills the leading
     // fields, so {"", "", "canon*"} sets only the camera.
     struct Case {
@@ -593,6 +633,7 @@
         const char* description = "";
         const char* camera = "";
         const char* artist = "";
+        Exact exact = {};
     };
     const Case cases[] = {
         {"*"},
@@ -625,6 +666,55 @@
         {"", "", "NIKON*"},
         {"", "", "", "b*"},
         {"*.mp3", "", "", "s*"},
+        // Exact criteria alone: on a stored value, beside one, and past the last.
+        {"", "", "", "", {"paris"}},
+        {"", "", "", "", {"ÉTÉ"}},
+        {"", "", "", "", {"paris nord"}},
+        {"", "", "", "", {"par"}},
+        {"", "", "", "", {"", -1}},
+        {"", "", "", "", {"", 0}},
+        {"", "", "", "", {"", 3}},
+        {"", "", "", "", {"", 4}},
+        {"", "", "", "", {"", std::nullopt, true}},
+        {"", "", "", "", {"", std::nullopt, false, 14}},
+        {"", "", "", "", {"", std::nullopt, false, 15}},
+        {"", "", "", "", {"", std::nullopt, false, std::nullopt, 5}},
+        {"", "", "", "", {"", std::nullopt, false, 5, 5}},
+        {"", "", "", "", {"", std::nullopt, false, std::nullopt, std::nullopt,
+                          SizeCondition::AtLeast}},
+        {"", "", "", "", {"", std::nullopt, false, std::nullopt, std::nullopt,
+                          SizeCondition::AtMost}},
+        // Exact criteria together with patterns.
+        {"*.txt", "", "", "", {"paris"}},
+        {"", "*ZÜRICH*", "", "", {"", 3}},
+        {"", "", "canon*", "", {"", std::nullopt, true}},
+        {"", "", "", "b*", {"", std::nullopt, false, 0, 14}},
+        {"*.txt", "", "", "", {"", std::nullopt, false, std::nullopt, std::nullopt,
+                               SizeCondition::AtMost}},
+        {"Ω*", "", "nikon*", "", {"paris", 3, true, 10, 10, SizeCondition::AtLeast}},
+    };
+    // Whether file i meets the exact criteria. A file without the fact asked for does not.
+    const auto meets = [&](const Exact& exact, int i) {
+        if (*exact.keyword) {
+            const QString wantedText = keywordMatchText(QString::fromUtf8(exact.keyword));
+            const QStringList keywords = keywordsOf(i);
+            if (std::none_of(keywords.begin(), keywords.end(), [&](const QString& keyword) {
+                    return keywordMatchText(keyword) == wantedText;
+                }))
+                return false;
+        }
+        const std::optional<int> rating = ratingOf(i);
+        if (exact.ratingAtLeast && (!rating || *rating < *exact.ratingAtLeast))
+            return false;
+        if (exact.hasPosition && !isPlaced(i))
+            return false;
+        if (exact.takenFrom && (!isDated(i) || i < *exact.takenFrom))
+            return false;
+        if (exact.takenTo && (!isDated(i) || i > *exact.takenTo))
+            return false;
+        if (exact.size == SizeCondition::AtLeast)
+            return sizeOf(i) >= 1024;
+        return exact.size == SizeCondition::Any || sizeOf(i) <= 1024;
     };
     for (const Case& wanted : cases) {
         // Labels any failure with the case's four patterns.
@@ -635,6 +725,25 @@
         search.SetDescription(QString::fromUtf8(wanted.description));
         search.SetCamera(QString::fromUtf8(wanted.camera));
         search.SetArtist(QString::fromUtf8(wanted.artist));
+        const Exact& exact = wanted.exact;
+        // Labels a failure with the exact criteria too; "-" stands for an open bound.
+        const auto shown = [](const std::optional<int>& bound) {
+            return bound ? std::to_string(*bound) : std::string("-");
+        };
+        SCOPED_TRACE("keyword '" + std::string(exact.keyword) + "', rating " +
+                     shown(exact.ratingAtLeast) + ", position " +
+                     (exact.hasPosition ? "yes" : "-") + ", taken " + shown(exact.takenFrom) +
+                     " to " + shown(exact.takenTo) + ", size condition " +
+                     std::to_string(int(exact.size)));
+        search.SetKeyword(QString::fromUtf8(exact.keyword));
+        search.SetRatingAtLeast(exact.ratingAtLeast);
+        search.SetHasPosition(exact.hasPosition);
+        if (exact.takenFrom)
+            search.SetTakenFrom(firstTaken.addSecs(*exact.takenFrom));
+        if (exact.takenTo)
+            search.SetTakenTo(firstTaken.addSecs(*exact.takenTo));
+        search.SetSizeCondition(exact.size);
+        search.SetSizeValue(1); // in kilobytes, the unit of a fresh search
         QStringList found;
         FileRows rows = search.Execute();
         while (rows.next())
@@ -653,7 +762,7 @@
             if (matches(wanted.name, names[i]) && matches(wanted.description, description) &&
                 (matches(wanted.camera, canon ? "Canon" : "NIKON CORPORATION") ||
                  matches(wanted.camera, canon ? "Canon EOS 40D" : "ÉOS-like")) &&
-                matches(wanted.artist, names[(i + 1) % names.size()]))
+                matches(wanted.artist, names[(i + 1) % names.size()]) && meets(exact, i))
                 expected << names[i];
         }
         expected.sort();
